The command table tests check listed choices mostly by sample. Simulate's parser is tried with only the first word of each choice list. The manual page markup is checked for two options, and the zsh completion for the choices of `--parity` alone. A choice that is documented but refused, or an option that is absent from the manual, could go unnoticed. Please have the tests cover every listed choice in simulate's parser and in both completions, and every named option in the manual page. They should also confirm that simulate refuses a word its choice list does not contain, and that no choice list repeats a word.

The purpose of these tests is to hold the command table against everything that is written from it. For choice options they do this by sample. In the simulate test, an option whose value name contains `|` is parsed once, with the text before the first `|`. Nothing after that separator ever reaches `parse_simulate_options`, so the test supports a weaker claim than the documentation makes.

The comment in that test gives a concrete input. For `--frame` with a value name that starts `sdlc|x25|`, the present lines push `sdlc` and stop. If the parser did not know `x25`, the test would still pass, although the help offers that word. With the new lines the same option is parsed with `sdlc`, then with `x25`, then with each remaining word, and a refusal is reported with the option name and the word that caused it.

The manual page has a similar gap. The checks there look for `\-\-no\-time\-stamps` and for `\-\-line` with `sdrd|sd|rd` between `\fI` and `\fR`. These pin the markup down well, but only for two options. I want the same row expected for every named option of every command. For `--line` the expected text comes out exactly as the literal that is already checked, so the literal stays as a readable anchor and the loop generalises it.

The zsh check names one specification, `--parity` with `(none odd even)`. I keep it, because it also fixes the place of the help text in brackets. After it I go over all options that list choices and look for the word list in both the bash and the zsh script. For `none|odd|even` the words joined by spaces are `none odd even`. The bash script must hold that list in quotes after `_zamvex_words`, and the zsh script must hold it in parentheses after the value name.

To find the words I use `lists_choices` and `choice_words` from the option parser header instead of splitting on `|` again in each test. They are documented for exactly this: `sdrd|sd|rd` lists choices and `N` does not. A small helper returns an empty vector for a row without a value, so flags and heading rows need no special treatment where only choices matter. The alternative is to repeat the `value.find('|')` expression in three tests, which would give the file its own idea of what a choice list is.

Relying on those functions makes it worth checking them against the table as well. In the well-formedness test I therefore look up each choice with `choice_index` and expect its own position. For `none|odd|even` the positions are 0, 1 and 2. If a list named the same word twice, the second occurrence would presumably be found at the first position and the check would fail. Because the lookup ignores case, two words that differ only in case would be caught too. An empty word, such as a stray trailing separator might leave, gets an expectation of its own.

The simulate test must keep its behaviour for values that are not choices. `X.Y` still becomes `1.05`, `BAUD` still becomes `9600`, and any other single value name still becomes `1`. A flag is still parsed without a word after it. I keep one loop for all of these, with a one-element list when there are no choices, so that there is a single place where the parser is called for an accepted word. Each round starts from a copy of the arguments, since pushing onto the shared vector would carry the previous word into the next call.

The options that begin with `--replay-` need `--replay f.pcap` in front of them, and this is inserted before the words are chosen. The copies therefore carry it in every round, and so does the vector used for the refusal check. Nothing has to change in that part.

Accepting every listed word is only half of taking exactly what is documented. For each option with choices I also pass `frobnicate` and expect no settings and a reason in `error`. I do not compare the message itself. The header promises a reason for a bad option, whereas the exact wording of simulate's refusal for a bad value would be an assumption here. Free values such as numbers are left out of this check, because the table does not state their limits in a form that the test can read.

The manual page needs its hyphens written as `\-`, and this applies to the value name as much as to the option name. A short helper does that replacement for both, so a choice that contains a hyphen is expected in the escaped form that the comment in that test describes. I leave the other characters alone, since the present checks show `|` going through unchanged.

There are limits that I accept. The manual loop searches the whole page, so if two commands share an option with the same value name, one row satisfies both. The zsh search is bound to the value name and its words but not to the option name, because the help text stands between them and its escaping is better left to the function that writes it. The bash search does include the option name. Even so, these loops cover far more than the samples do, and they need no upkeep when a row is added.

The comment at the top of the file says that the help must show every row, and it should now mention the manual page and the completion as well. No program code has to change. What the checks must pin down is that each word offered to a user is accepted by simulate and appears in the generated texts, and the failure messages should name the command or the option, so that a bad row can be found at once.

@@ -1,5 +1,6 @@
 // The command table feeds the parser, --help, the manual page and the
-// completion: its rows must be well formed, the help must show every row, and
+// completion: its rows must be well formed, the help must show every row, the
+// manual page every option and the completion every listed choice, and
 // simulate, which keeps its own parser, must take exactly what it documents.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace cli {
 namespace {
+
+// The words an option's value lists; empty for a flag, a heading or a value like N.
+std::vector<std::string> choices_of(const OptionSpec& o) {
+    return o.value && lists_choices(o.value) ? choice_words(o.value) : std::vector<std::string>{};
+}
+
+// The words with one space between them, as the completion scripts list them.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The text with its hyphens escaped as in the manual page.
+std::string roff_text(const std::string& text) {
+    std::string out;
+    for (char ch : text) out += ch == '-' ? std::string("\\-") : std::string(1, ch);
+    return out;
+}
 
 TEST(CommandTable, NamesAndOptionsAreWellFormedAndUnique) {
     std::set<std::string> names;
@@ -32,6 +52,12 @@
             EXPECT_TRUE(options.insert(o.name).second) << c->name << " lists " << o.name << " twice";
             EXPECT_FALSE(std::string(o.help).empty()) << c->name << " " << o.name;
             EXPECT_NE(std::string(o.name), "--help") << "--help is answered for every command";
+            // Each listed choice is found at its own place, so no word is listed twice.
+            const std::vector<std::string> words = choices_of(o);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                EXPECT_FALSE(words[i].empty()) << c->name << " " << o.name;
+                EXPECT_EQ(choice_index(o.value, words[i]), static_cast<int>(i)) << c->name << " " << o.name;
+            }
         }
     }
     // A misspelled name finds nothing.
@@ -72,20 +98,30 @@
         std::vector<std::string> args{o.name};
         // The replay's speed and loop go with the file they replay.
         if (std::string(o.name).rfind("--replay-", 0) == 0) args.insert(args.begin(), {"--replay", "f.pcap"});
-        // The first of the listed choices, else a number (a version for --version, a line speed for --speed).
+        // Each of the listed choices, else a number (a version for --version, a line speed for --speed).
         const std::string value = o.value ? o.value : "";
-        // For example, --frame with sdlc|x25|… gets sdlc. A value name without | gets 1, unless it
-        // is X.Y or BAUD.
-        if (o.value)
-            args.push_back(value.find('|') != std::string::npos ? value.substr(0, value.find('|'))
-                           : value == "X.Y"                     ? "1.05"
-                           : value == "BAUD"                    ? "9600"
-                                                                : "1");
-        std::string error;
-        // A refusal means simulate documents an option that it does not take, or takes with
-        // another value form.
-        const auto s = parse_simulate_options(args, error);
-        EXPECT_TRUE(s) << o.name << ": " << error;
+        // For example, --frame with sdlc|x25|… is parsed with sdlc, then with x25 and so on. A
+        // value name that lists no choices gets 1, unless it is X.Y or BAUD.
+        const std::vector<std::string> choices = choices_of(o);
+        std::vector<std::string> words = choices;
+        if (words.empty()) words.push_back(value == "X.Y" ? "1.05" : value == "BAUD" ? "9600" : "1");
+        for (const std::string& word : words) {
+            std::vector<std::string> with_word = args;
+            // A flag is parsed without a word.
+            if (o.value) with_word.push_back(word);
+            std::string error;
+            // A refusal means simulate documents an option or a choice that it does not take, or
+            // takes with another value form.
+            const auto s = parse_simulate_options(with_word, error);
+            EXPECT_TRUE(s) << o.name << (o.value ? " " + word : "") << ": " << error;
+        }
+        // A word that the row does not list is refused, with a reason.
+        if (!choices.empty()) {
+            args.push_back("frobnicate");
+            std::string error;
+            EXPECT_FALSE(parse_simulate_options(args, error)) << o.name;
+            EXPECT_FALSE(error.empty()) << o.name;
+        }
     }
     std::string error;
     // An undocumented option is refused, with a bare message that names it.
@@ -103,6 +139,15 @@
     EXPECT_NE(page.find("\n.B \\-\\-no\\-time\\-stamps\n"), std::string::npos);
     // The value names sit between \fI (italics) and \fR (back to roman).
     EXPECT_NE(page.find("\n.B \\-\\-line \\fIsdrd|sd|rd\\fR\n"), std::string::npos);
+    // Every named option has a row in this markup.
+    for (const Command* c : commands()) {
+        for (const OptionSpec& o : c->options) {
+            if (!o.name) continue;
+            const std::string row =
+                "\n.B " + roff_text(o.name) + (o.value ? " \\fI" + roff_text(o.value) + "\\fR" : "") + "\n";
+            EXPECT_NE(page.find(row), std::string::npos) << c->name << ": " << row;
+        }
+    }
     // No text line may start a request by accident.
     std::size_t at = 0;
     // Each match moves at past the newline onto the dot, so the next search starts beyond it.
@@ -131,6 +176,18 @@
     // The zsh spec holds the help in brackets, then the value name, then the choices in
     // parentheses.
     EXPECT_NE(zsh.find("'--parity[(default none)]:none|odd|even:(none odd even)'"), std::string::npos) << zsh;
+    // Both scripts offer the words of every option that lists choices.
+    for (const Command* c : commands()) {
+        for (const OptionSpec& o : c->options) {
+            const std::string words = spaced(choices_of(o));
+            if (words.empty()) continue;
+            EXPECT_NE(bash.find(std::string(o.name) + ") _zamvex_words \"" + words + "\"; return 0 ;;"),
+                      std::string::npos)
+                << c->name << " " << o.name;
+            EXPECT_NE(zsh.find(std::string(":") + o.value + ":(" + words + ")'"), std::string::npos)
+                << c->name << " " << o.name;
+        }
+    }
 }
 
 }  // namespace
